RevealOptions documents `done` as optional, but the test Recorder always supplies it, so a caller that leaves it out goes untested. Please cover revealing a file without `done`, both with a file manager running and with none, so that such callers stay safe.

Recorder::options() always assigns `o.done`, so a request built from it always carries a completion callback. The header of the reveal functions says that `done` learns the outcome "when given", which makes leaving it out a supported use. If the implementation lost its check for an empty `done`, invoking that `std::function` would throw `std::bad_function_call`, and a request built by options() could not expose it.

I want a second Recorder method that takes the result of options() and clears `done`. The opener then still notes folders and still answers with `openSucceeds`, so the new case differs from the ordinary one in the callback alone. A flag inside options() would also work, but each test would have to set it before asking for the options, and a separately named method says at the call site what is missing.

Without `done` there is no outcome to wait for, so the test has to watch side effects. With no service, revealing `kAwkward` should leave one entry in `rec.opened`. With the fake service running, the same path should leave one entry in `fm.fake().calls()` and add nothing to `rec.opened`, whose size stays 1. With options() both requests would also fill `rec.outcome`; with the new method `o.done` is empty and `rec.outcome` stays unset.

The timing in the service half needs care. The fake runs in its own thread, so its record of the call can appear before the reply has been handled here, and the reply is the moment when an unchecked `done` would be invoked. Stopping at the recorded call could therefore miss the fault. I keep the event loop running for another 200 ms, and only then check both counts. The Recorder is declared before the service and outlives it, because the opener still holds a pointer to it. The request without a service has to come first, while no fake exists.

@@ -46,6 +46,13 @@
             return openSucceeds;
         };
         o.done = [this](RevealOutcome r) { outcome = r; };
+        return o;
+    }
+
+    // The same for a caller that does not ask which way was taken; `outcome` stays empty.
+    RevealOptions optionsWithoutDone() {
+        RevealOptions o = options();
+        o.done = nullptr;
         return o;
     }
 };
@@ -161,6 +168,21 @@
     }
 }
 
+// `done` is optional: without it the folder is still opened, or the file still shown.
+TEST_F(RevealInFileManager, WorksWithoutDone) {
+    Recorder rec;
+    revealInFileManager(kAwkward, rec.optionsWithoutDone());
+    ASSERT_TRUE(spinUntil([&] { return !rec.opened.empty(); }));
+
+    FakeFileManagerService fm;
+    revealInFileManager(kAwkward, rec.optionsWithoutDone());
+    ASSERT_TRUE(spinUntil([&] { return !fm.fake().calls().empty(); }));
+    // The call is recorded before its reply is handled here, and only the reply would run `done`.
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(fm.fake().calls().size(), 1u);
+    EXPECT_EQ(rec.opened.size(), 1u);  // still the one from the request without a service
+}
+
 TEST_F(RevealInFileManager, EmptyPathFailsWithoutAskingAnyone) {
     FakeFileManagerService fm;
     Recorder rec;
